Holding Alt while clicking a Source cell leaves a filter text on the word list without switching it on, and the window neither shows that text nor offers a way to use it. On the Temp Word List tab nothing can switch a filter on. Both tabs should show their list's filter text, whether it is in force and how many words are listed, and let the user type a text, switch it on or off and clear it. A refused text must leave the previous filter standing. Get Word List should start with the temporary list's filtering off.

The filter of a word list is invisible state in this window. The commands change the lists through `Run`, and `Run` executes the command, shows a `std::exception` as a message and does nothing else. No widget on either tab reports what a command did to the filter. The user sees the rows change, or sees nothing change, and has to infer the rest.

The Alt+click is where this hurts most. It goes to `LeaveSourceFilter`, which switches filtering off and leaves `Source = 'x'` as the list's text without applying it. Take a permanent list of three words, two from source A and one from source B. An Alt+click on a Source cell holding A stores the text `Source = 'A'`, the grid still shows three rows, and nothing on the screen says that the text exists or how to apply it.

The permanent grid at least has a pop-up with filter actions. The temporary pop-up offers only Delete and the two Concat actions, so a text left on `WORDTABTemp` cannot be used from this window. An applied filter matters too, because storing looks for duplicates in the permanent list as it is filtered. A user who forgets that a filter is on should be able to see it.

I therefore put a small filter bar under each grid: a field with the text, a "Filter" check box, a "Clear" button and a label with the row count. In the example, after the Alt+click the field reads `Source = 'A'`, the box is unticked and the label says "3 words, filter not applied". Ticking the box leaves two rows and the label "2 words, filtered".

I considered adding filter actions to the temporary pop-up. That would let the user apply a source filter, but the text left by the Alt+click would remain invisible, and so would the state of the filter. A bar shows the state and changes it in one place, and it leaves the menus alone. I build it below the grid and after it, so the grid keeps its place ahead of the new controls in the focus order.

The bar has to follow the list however the filter was changed. `Run` is the natural point, since the pop-up commands, the title clicks, the navigators and the Alt+click all pass through it, so it updates both bars when the command has ended, including after an error it has shown. The Alt+click needs this in particular, because setting a text on a list that is not filtered probably notifies nobody. The models' `modelReset` signal covers the remaining cases, such as `AttachModels` binding the datasets after the opening command in `ShowList` has finished.

The update must not destroy what the user is typing. Every navigator move ends in `Run`, so copying the list's filter into the field each time would wipe a half-written condition. `ShowFilterBar` remembers the filter it last displayed in a property of the field and replaces the text only when the list's own filter differs from that. Pressing Next while typing keeps the typed text, whereas an Alt+click on another source replaces it, because the list then really has another filter.

This means the field can differ from the filter in force, which would mislead a user who sees a ticked box beside a new text. A short hint, "Enter applies the text", is visible exactly while the field and the list's filter differ. It is checked as the user types and again at each update.

Applying needs care on failure. On a list that is already filtered, `SetFilter` compiles the new text at once and keeps the previous filter when it raises. On an unfiltered list `SetFilter` only stores the text, and the error comes from `SetFiltered(true)`. The refused text would then have replaced the earlier one. `ApplyFilterText` restores the previous text in that case and passes the exception on to `Run`.

As an example, suppose the temporary list holds `Source = 'A'` unapplied, and the user types `Source =` and presses Enter. The language refuses the text, `Run` shows the engine's message, the list keeps `Source = 'A'` with filtering off, and the box is unticked. The field still holds `Source =` with the hint beside it, so the user can correct it instead of typing it again. An empty or blank field means no filter, so applying it does the same as "Clear" rather than leaving filtering on without a condition.

Filtering the temporary list from the window creates one new situation. If the user filters on source A and then runs Get Word List for a record of source B, the list would be generated behind a filter that hides its rows. `GetWordListClick` therefore switches the filtering of `WORDTABTemp` off before it calls `GenerateWordList`, and leaves the text in the field. It does so only when filtering is on, so a list without an active filter is handled as before. If the record is then refused for lack of a source, filtering stays off, which I accept because the text is still there to be ticked again.

The anchor of a range selection needs no new rule. The `modelReset` handler of the temporary model already sets `m_anchorRow` to -1 when a filter changes, and I keep that as the first thing the handler does. The destructor detaches both models while the child widgets still exist, so a reset sent at that moment still finds the parts of the bar. A list that failed to open gets a disabled bar with "List not open", so no filter can be set on it from there.

The bars are found by object name, as the buttons here already can be, so the form needs no further members and its public interface is unchanged. Each tab uses its own prefix, which keeps the names distinct. The price is four or five `findChild` lookups per bar on each update, which is negligible in a window of this size.

Tests should pin down the Alt+click case on both tabs: text shown, box unticked, row count unchanged, then fewer rows once the box is ticked. They should also check that a refused text leaves `Filter()` and `Filtered()` as they were, from both the filtered and the unfiltered state. Two more cases are worth having: typed text survives a navigator move, and Get Word List after a filtered temporary list shows the new words in full.

@@ -4,18 +4,22 @@
  * DataSetTableModel. The models get their datasets lazily in AttachModels, which runs when
  * ShowList or a successful GetWordListClick shows the window. Handlers receive a temporary flag
  * that picks WORDTABTemp or WordTAB, and they send their work through Run, which shows any
- * std::exception as a message. m_anchorRow records the temporary row where a range selection
+ * std::exception as a message and then brings the filter bars up to date. Each tab has such a bar
+ * under its grid: the list's filter text, whether it is applied, and the number of words shown.
+ * m_anchorRow records the temporary row where a range selection
  * started; it is set as the current row changes, cleared on model reset and after a new list, and
  * read by TemporarySelection for StoreClick.
  */
 #include "analysis/ui/TWordListForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +29,7 @@
 #include "analysis/PatternIndexBrowser.h"
 #include "analysis/WordList.h"
 #include "analysis/ui/GridClicks.h"
+#include "store/components/TABSTable.h"
 #include "ui/DataSetTableModel.h"
 #include "ui/QtText.h"
 
@@ -46,6 +51,125 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The prefixes of the object names in the two filter bars.
+constexpr const char* kPermanentFilter = "WordFilter";
+constexpr const char* kTemporaryFilter = "TempFilter";
+// The property of a bar's text field that keeps the list's filter as the bar last showed it.
+constexpr const char* kShownFilter = "ShownFilter";
+
+using RunCommand = std::function<void(const std::function<void()>&)>;
+
+// The parts of a filter bar are named prefix + "Text", "Apply", "Clear", "Hint" and "State";
+// ShowFilterBar finds them by these names.
+QString FilterPartName(const char* prefix, const char* part) {
+    return QString::fromLatin1(prefix) + QLatin1String(part);
+}
+
+// "3 words", followed by whether the list's filter text, if it has one, is applied.
+QString FilterStateText(const quorvane::TABSTable& list, int rows) {
+    if (!list.Active()) return QStringLiteral("List not open");
+    const QString count = rows == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(rows);
+    if (list.Filter().empty()) return count;
+    return count + (list.Filtered() ? QStringLiteral(", filtered") : QStringLiteral(", filter not applied"));
+}
+
+// The hint is visible only while the field holds another text than the list's filter.
+void ShowFilterHint(QLabel& hint, const QLineEdit& text, const quorvane::TABSTable& list) {
+    hint.setVisible(text.text() != ToQt(list.Filter()));
+}
+
+// Filters the list by the text; an empty text clears the filter. A text the filter language refuses
+// raises its error and leaves the list with the filter it had.
+void ApplyFilterText(quorvane::TABSTable& list, const std::string& text) {
+    if (text.empty()) {
+        ClearWordFilter(list);
+        return;
+    }
+    if (list.Filtered()) {
+        // A filtered list compiles the new text at once and keeps the old one when that fails.
+        list.SetFilter(text);
+        return;
+    }
+    // An unfiltered list only stores the text; it is compiled when filtering is switched on, so the
+    // previous text has to be put back here.
+    const std::string previous = list.Filter();
+    list.SetFilter(text);
+    try {
+        list.SetFiltered(true);
+    } catch (...) {
+        list.SetFilter(previous);
+        throw;
+    }
+}
+
+// Makes the bar under a grid: the filter text (Enter applies it), a box that switches filtering on
+// and off, and a button that clears the filter. `run` runs each command and shows its errors.
+QHBoxLayout* NewFilterBar(QWidget* page, const char* prefix, quorvane::TABSTable& list, const RunCommand& run) {
+    auto* text = new QLineEdit(page);
+    text->setObjectName(FilterPartName(prefix, "Text"));
+    text->setPlaceholderText(QStringLiteral("Filter text, such as Source = 'x'"));
+    auto* hint = new QLabel(QStringLiteral("Enter applies the text"), page);
+    hint->setObjectName(FilterPartName(prefix, "Hint"));
+    hint->hide();
+    auto* apply = new QCheckBox(QStringLiteral("Filter"), page);
+    apply->setObjectName(FilterPartName(prefix, "Apply"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"), page);
+    clear->setObjectName(FilterPartName(prefix, "Clear"));
+    auto* state = new QLabel(page);
+    state->setObjectName(FilterPartName(prefix, "State"));
+
+    const auto applyText = [run, text, &list] {
+        run([text, &list] {
+            ApplyFilterText(list, FromQt(text->text().trimmed()));
+            // Reached only when the text was accepted; a refused text stays in the field.
+            text->setText(ToQt(list.Filter()));
+        });
+    };
+    QObject::connect(text, &QLineEdit::textEdited, hint,
+                     [hint, text, &list] { ShowFilterHint(*hint, *text, list); });
+    QObject::connect(text, &QLineEdit::returnPressed, text, applyText);
+    // clicked comes from the user only, not from the setChecked in ShowFilterBar.
+    QObject::connect(apply, &QCheckBox::clicked, text, [run, applyText, &list](bool on) {
+        if (on) {
+            applyText();
+        } else {
+            run([&list] { list.SetFiltered(false); });
+        }
+    });
+    QObject::connect(clear, &QPushButton::clicked, text, [run, text, &list] {
+        run([text, &list] {
+            ClearWordFilter(list);
+            text->clear();
+        });
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(text, 1);
+    for (QWidget* part : std::initializer_list<QWidget*>{hint, apply, clear, state}) bar->addWidget(part);
+    return bar;
+}
+
+// Brings a filter bar up to date with its list. The text field is replaced only when the list's
+// filter is another one than the bar showed last, so a text being typed survives other commands.
+void ShowFilterBar(const QWidget& form, const char* prefix, const quorvane::TABSTable& list, int rows) {
+    auto* text = form.findChild<QLineEdit*>(FilterPartName(prefix, "Text"));
+    auto* hint = form.findChild<QLabel*>(FilterPartName(prefix, "Hint"));
+    auto* apply = form.findChild<QCheckBox*>(FilterPartName(prefix, "Apply"));
+    auto* clear = form.findChild<QPushButton*>(FilterPartName(prefix, "Clear"));
+    auto* state = form.findChild<QLabel*>(FilterPartName(prefix, "State"));
+    const QString filter = ToQt(list.Filter());
+    if (text->property(kShownFilter).toString() != filter) {
+        text->setText(filter);
+        text->setProperty(kShownFilter, filter);
+    }
+    ShowFilterHint(*hint, *text, list);
+    apply->setChecked(list.Filtered());
+    text->setEnabled(list.Active());
+    apply->setEnabled(list.Active());
+    clear->setEnabled(list.Active());
+    state->setText(FilterStateText(list, rows));
 }
 
 }  // namespace
@@ -65,7 +189,13 @@
     m_tabs->addTab(BuildPermanentTab(), QStringLiteral("Word List"));
     m_tabs->addTab(BuildTemporaryTab(), QStringLiteral("Temp Word List"));
     // A new order, filter or list leaves no row where a range selection started.
-    connect(m_temporaryModel, &QAbstractItemModel::modelReset, this, [this] { m_anchorRow = -1; });
+    connect(m_temporaryModel, &QAbstractItemModel::modelReset, this, [this] {
+        m_anchorRow = -1;
+        ShowFilterBar(*this, kTemporaryFilter, m_context.data.WORDTABTemp, m_temporaryModel->rowCount());
+    });
+    connect(m_permanentModel, &QAbstractItemModel::modelReset, this, [this] {
+        ShowFilterBar(*this, kPermanentFilter, m_context.data.WordTAB, m_permanentModel->rowCount());
+    });
     layout->addWidget(m_tabs);
     resize(760, 520);
     // The window is made hidden and appears only through ShowList or GetWordListClick.
@@ -130,6 +260,8 @@
     layout->addWidget(band);
     m_permanent = NewGrid(page, "PermanentGrid", m_permanentModel, false);
     layout->addWidget(m_permanent, 1);
+    layout->addLayout(NewFilterBar(page, kPermanentFilter, m_context.data.WordTAB,
+                                   [this](const std::function<void()>& command) { Run(command); }));
 
     // The popup is parented to the window, not the page, and the lambda in NewGrid fetches it
     // through the member.
@@ -171,6 +303,8 @@
     auto* layout = new QVBoxLayout(page);
     m_temporary = NewGrid(page, "TempGrid", m_temporaryModel, true);
     layout->addWidget(m_temporary, 1);
+    layout->addLayout(NewFilterBar(page, kTemporaryFilter, m_context.data.WORDTABTemp,
+                                   [this](const std::function<void()>& command) { Run(command); }));
 
     m_temporaryPopup = new QMenu(this);
     m_temporaryPopup->setObjectName(QStringLiteral("TempPopup"));
@@ -240,6 +374,8 @@
     Run([this] {
         if (!m_context.data.WORDTABTemp.Active()) m_context.data.WORDTABTemp.Open();
         if (!m_context.data.WordTAB.Active()) m_context.data.WordTAB.Open();
+        // A filter applied to the old list would hide rows of the new one; its text stays in the bar.
+        if (m_context.data.WORDTABTemp.Filtered()) m_context.data.WORDTABTemp.SetFiltered(false);
         const WordListResult result =
             GenerateWordList(m_context.data, m_context.values.dataFolder, m_context.fs, m_context.ui);
         if (!result.extracted) return;
@@ -352,6 +488,10 @@
     } catch (const std::exception& error) {
         m_context.ui.ShowMessage(error.what());
     }
+    // Any command may have changed a filter or the number of rows, also one that failed halfway. A
+    // filter text that is only left on a list resets no model, so the bars are updated here as well.
+    ShowFilterBar(*this, kPermanentFilter, m_context.data.WordTAB, m_permanentModel->rowCount());
+    ShowFilterBar(*this, kTemporaryFilter, m_context.data.WORDTABTemp, m_temporaryModel->rowCount());
 }
 
 }  // namespace hadr::ui
